compact_number does not write a proper scientific form over the whole range of doubles. For a value such as 5e-324 it produces "infe-324", which is not a number and which a reader of the SVG attribute cannot parse. A value just below a power of ten, such as 9999999, comes out as "10e+06" instead of "1e+07". Please extend the scientific form to the smallest doubles, and have it carry into the exponent when the mantissa rounds up to ten. A value that reaches exponent -4 this way should use the fixed form. Other values must keep their present text.

compact_number takes the decimal exponent e of v from the floor of log10. For e from -4 to 5 it writes v in fixed form with 5 - e decimals. Otherwise it divides v by power_of_ten(e), writes the quotient m with five decimals, trims trailing zeros and appends the exponent. The scientific branch has two weak spots, and both sit between the division and the trimming.

The first is the range of power_of_ten. For a negative e it returns 1.0 / r, where r is the positive power. The largest power of ten that fits a double is 10^308, so for e of -309 or lower r is infinite and the result is zero. Dividing v by zero gives an infinite m. The code tests m for being finite and passes an infinite one to append_non_finite, but the exponent still follows. For 5e-324 the logarithm is about -323.3, e is -324, and the text is "infe-324". For 2.5e-310 it is "infe-310".

The second is rounding. The exponent comes from v before m is rounded to five decimals. For 9999999, e is 6 and m is 9.999999, which write_fixed turns into "10.00000". trim_fraction_zeros reduces that to "10", and the result is "10e+06". The value is correct to six digits, but the mantissa has two digits before the point. In the same way 9.999999e-05 becomes "10e-05".

The direct route would be to let std::to_chars produce these cases in its general format with six significant digits. That gives good text, but it rounds the exact double, while this function rounds the quotient m. Using it for all values could change digits that are written today, and using it only for the failing cases would put a second rounding and layout rule inside one function. I prefer to keep one path, give it a usable mantissa, and then correct the exponent.

For the mantissa I add mantissa_at. When e is at least -308 it performs the same division as now, so m is the same double as before for those values. Below that it multiplies v by 10^308 first and then by the remaining power, 10^(-e - 308). The first product is already a normal double: for 5e-324 it is about 4.94e-16. The second factor then lies between 10^1 and 10^16, all of which are exact doubles. The result is about 4.94066, so the text becomes "4.94066e-324". 2.5e-310 becomes "2.5e-310".

With that, m is finite for every v that reaches the scientific branch, so the test on m and its append_non_finite call have no case left to serve, and I drop them. The exponent cannot exceed 308, so the division has a finite divisor at the upper end as well.

For the carry I look at the text that write_fixed produced, not at a threshold on m. Comparing m with 9.999995 would repeat the rounding decision in a second place, and the two could disagree at the boundary. The text is unambiguous: past an optional minus sign, a normal mantissa has its point as the second character, and "10.00000" does not. When it has carried, I raise e by one and keep only the sign and the leading 1. So 9999999 gives "1e+07" and -9999999 gives "-1e+07". A carry at exponent 308 is impossible, since the largest double is about 1.8e308.

One carry crosses into the fixed range. The documented rule is fixed form for exponents -4 to 5, so 9.999999e-05, whose rounded exponent is -4, should read "0.0001" and not "1e-04". I therefore move the existing fixed branch into a small helper, together with its range test, and use both from the two places. With nine decimals the value is written as "0.000100000", which trims to "0.0001". The second request for room is harmless, because the cursor has not moved and the helper overwrites the abandoned mantissa.

I leave values that start out in the fixed range alone. 999999.7 has exponent 5 and is written with no decimals as "1000000", which is a readable number, and the helper keeps that text. column.cpp builds label text and a bar length with compact_number, so I want no difference there beyond the malformed or unnormalised mantissas. Ordinary bar values are probably far from both cases.

A test should pin 5e-324 and 2.5e-310 with both signs, then 9999999, -9999999 and 9.999999e-05 for the carry. 9.9999999e-309 is worth adding because it needs both parts and should give "1e-308". Beside these, 1234567 should still give "1.23457e+06", 1e-05 should stay "1e-05", and 999999.7 should stay "1000000". Existing tests may hold the old text for one of the extreme values, and that still has to be checked.

@@ -72,6 +72,13 @@
     return std::to_chars(p, p + kNumberBuffer, v, std::chars_format::fixed, precision).ptr;
 }
 
+// Whether a mantissa just below ten, written at p by write_fixed, was rounded up to ten:
+// then, sign aside, the point is not the second character.
+bool carried_to_ten(const char* p) {
+    if (*p == '-') ++p;
+    return p[1] != '.';
+}
+
 // Drops trailing zeros and then a dangling point from the text [from, end).
 char* trim_fraction_zeros(const char* from, char* end) {
     while (end > from && end[-1] == '0') --end;
@@ -79,9 +86,13 @@
     return end;
 }
 
+// The largest e for which 10^e is a finite double.
+constexpr int32_t kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
 // 10^e by binary powering, the way integer powers of doubles are usually evaluated
 // (multiply into the result before squaring, reciprocal last for negative e), so the
-// rounding of every intermediate is fixed.
+// rounding of every intermediate is fixed. Infinite for e above kMaxPowerOfTen, zero for
+// e below -kMaxPowerOfTen.
 double power_of_ten(int32_t e) {
     double base = 10.0;
     double r = 1.0;
@@ -95,6 +106,13 @@
     return e < 0 ? 1.0 / r : r;
 }
 
+// v / 10^e for the decimal exponent e of v. The smallest subnormals have exponents whose
+// power of ten is zero as a double; they are scaled up in two steps instead.
+double mantissa_at(double v, int32_t e) {
+    if (e >= -kMaxPowerOfTen) return v / power_of_ten(e);
+    return v * power_of_ten(kMaxPowerOfTen) * power_of_ten(-e - kMaxPowerOfTen);
+}
+
 // Float to int32 as a saturating cast: NaN gives 0.
 int32_t saturating_int32(double x) {
     if (std::isnan(x)) return 0;
@@ -106,6 +124,17 @@
 void append_two_digit_min(Writer& out, int64_t n) {
     if (n < 10) out.push_back('0');
     integer_text(out, n);
+}
+
+// The decimal exponents that compact_number writes in fixed form.
+bool has_fixed_form(int32_t e) { return e >= -4 && e <= 5; }
+
+// The fixed form of compact_number, for a value v of decimal exponent e.
+void append_fixed_form(Writer& out, double v, int32_t e) {
+    char* const from = out.room(kNumberBuffer);
+    char* end = write_fixed(from, v, 5 - e);
+    if (std::memchr(from, '.', static_cast<size_t>(end - from)) != nullptr) end = trim_fraction_zeros(from, end);
+    out.advance(end);
 }
 
 enum : unsigned char { kPass = 0, kEntity = 1, kForbidden = 2, kLeadEF = 3 };
@@ -164,20 +193,22 @@
         return;
     }
     int32_t e = saturating_int32(std::floor(std::log10(std::fabs(v))));
-    if (e >= -4 && e <= 5) {
-        char* const from = out.room(kNumberBuffer);
-        char* end = write_fixed(from, v, 5 - e);
-        if (std::memchr(from, '.', static_cast<size_t>(end - from)) != nullptr) end = trim_fraction_zeros(from, end);
-        out.advance(end);
-        return;
-    }
-    double m = v / power_of_ten(e);
-    if (std::isfinite(m)) {
-        char* const from = out.room(kNumberBuffer);
-        out.advance(trim_fraction_zeros(from, write_fixed(from, m, 5)));
-    } else {
-        append_non_finite(out, m);
-    }
+    if (has_fixed_form(e)) {
+        append_fixed_form(out, v, e);
+        return;
+    }
+    char* const from = out.room(kNumberBuffer);
+    char* end = write_fixed(from, mantissa_at(v, e), 5);
+    if (carried_to_ten(from)) {
+        // 9999999 is 1e+07 to six digits, not 10e+06.
+        ++e;
+        if (has_fixed_form(e)) {
+            append_fixed_form(out, v, e);
+            return;
+        }
+        end = from + (v < 0 ? 2 : 1);  // the sign and the 1 of "10.00000"
+    }
+    out.advance(trim_fraction_zeros(from, end));
     int64_t e64 = e;
     if (e64 < 0) {
         out.append("e-", 2);
